The meter tests measure only the attack and release times that come with each mode. `setAttack` and `setRelease` are public settings of `MeterDetector`, yet no test calls them, so a setter that stored the wrong time or disturbed the other one would go unnoticed. Please cover times set by hand: the ballistics in both modes, a change of sample rate, a reset, decay by idle blocks, and four-at-once processing compared with single meters. The existing checks should stay as strict as they are, and the detector itself should not change.

The gap is in which settings the tests drive. `MeterDetector` declares `setAttack` and `setRelease` next to `setMode`, `setCalibration`, `setCeiling` and `setInputGainDb`, but the setup of the four-at-once comparison calls the other four and the sample rate, and never the two times. The time constants under test are therefore the ones that a mode brings with it.

That matters because a setter can fail quietly. If `setRelease` wrote to the attack time, or stored the seconds without recomputing the coefficient, the checks on the modes' own times would probably still pass. The meter would simply show the wrong ballistics to whoever sets a time by hand.

The base of the comparison is the documented rule that a follower's coefficient is 1 - 2.7185^(-1 / (t * sampleRate)). That gives a closed formula for any time, so the tests need no recorded values. `stepResponse(1.0, seconds, rate, 1)` is the covered fraction of a unit step after one sample, which is the same quantity, and calling it saves me from writing the formula out a second time.

The first new test checks the coefficients directly and one setter at a time. At 44100 Hz the mode's 23 ms attack gives a coefficient of about 0.000986, and `setAttack(0.005f)` should raise it to about 0.004525 while the release coefficient stays exactly as it was. `setRelease(0.2f)` should then give about 0.000113 instead of the roughly 0.0000338 that belongs to 0.67 s, and leave the attack alone. The exact comparison on the untouched coefficient is what catches crossed setters.

The coefficient checks need a tolerance. The detector works in float and subtracts a power close to 1 from 1, and floats just below 1 are about 6e-8 apart, so a single rounding step in the power already moves the result by that much. A limit of 2e-7 covers this, and it is still hundreds of times smaller than the distance between the two release coefficients above. A relative check of a few units in the last place would be too tight, because the small result keeps the absolute rounding error of a number near 1.

Coefficients alone do not show that the follower uses them, so a second test measures the envelope. It feeds a constant 0.1 for about one attack time, then silence for about one release time, in both modes and at two sample rates. The calls come in the order `setMode`, `setAttack`, `setRelease`. A mode has an attack time of its own, so calling `setMode` last would probably replace the time set by hand. I rely only on the order in which the hand-set time comes last.

Take the mode 0 case at 44100 Hz with a 5 ms attack. That time is 220.5 samples, and whole blocks of 32 make it 224. The target is 0.1 * 4.05 = 0.405, so the envelope should reach about 0.258. If `setAttack` had no effect and the 23 ms of the mode still applied, the same 224 samples would reach only about 0.080. The tolerance of half a percent separates the two easily.

The release in that case is 0.2 s, or 8820 samples, which whole blocks round up to 8832. The envelope should then keep about 0.367 of the level it held, against about 0.742 with a release of 0.67 s. I start from the held level, not from the target, because the attack covers only part of the step, and I compute the expectation from the samples actually run so that the overshoot of the last block does not count as an error.

I considered adding these cases to a table that already runs the modes' times. The purpose of that table is to pin the times a mode brings, and mixing in cases that override them would blur what a failure means. A separate test costs a similar loop, but its name says which promise is broken.

A change of sample rate is the next place where a hand-set time can get lost. The detector documents that it recomputes every coefficient from the stored times, and the present check after the move to 48000 Hz uses 0.67 s for the release. I continue with the same meter, set 5 ms and 0.2 s, and move on to 96000 Hz. The attack coefficient should fall from about 0.004158 to about 0.002081. A setter that updated only the coefficient would fail here, since the recomputation would bring back the old time.

Reset belongs to the same promise. The present check after `reset` confirms that the mode and the calibration gain survive, but it says nothing about the times. I set both times on that meter, note the two coefficients, reset once more and expect exact equality. Exact comparison is right here because keeping a setting involves no arithmetic, and taking the values immediately before the reset means that the mode cannot interfere.

Idle decay gets a test of its own with a release of 0.1 s. `decayBlock` is documented as doing what one silent block does, so the envelope and the level must match a meter that processes zeros, block by block and exactly. On its own that would also pass if both paths ignored the new time, so the test compares the end of the run with the closed formula too. After 4416 samples about 0.367 of the held envelope should remain, whereas a release of 0.67 s would leave about 0.861.

The four-at-once comparison needs only different inputs. Meters 2 and 3 get an attack of 8 and 12 ms and a release of 0.2 and 0.3 s, while meters 0 and 1 keep the times of their modes. Since the mode is `m % 2`, each mode then appears once with its own times and once with times set by hand. I leave two meters alone on purpose, because changing all four would remove the modes' times from this comparison. The setters run on both the grouped meter and its single counterpart, so the comparison between the two paths remains fair.

The opening comment also has to change, because it describes the settings as scaling the input or capping the rising envelope, and the tests now set times as well. The detector stays untouched, and the present expectations keep their values and tolerances. What still has to be checked is the build and a run of the suite, in particular that the setters accept these times without clamping. I expect that, since all of them are ordinary positive values of the same order as the modes' own.

@@ -1,9 +1,10 @@
 /*
  * Checks a level meter in two stages: a per-sample envelope with mode-dependent attack and gain,
  * then a smoother that runs once per block and supplies the displayed level. The settings scale
- * the input or cap the rising envelope, while the state carries on from block to block. Mono,
- * stereo, idle decay and four-at-once processing are held against each other or against closed
- * formulas, so a change to one path has to be matched in the others.
+ * the input, cap the rising envelope or replace the attack and release times of the mode, while
+ * the state carries on from block to block. Mono, stereo, idle decay and four-at-once processing
+ * are held against each other or against closed formulas, so a change to one path has to be
+ * matched in the others.
  */
 #include "dsp/dynamics/MeterDetector.h"
 
@@ -86,6 +87,58 @@
     }
 }
 
+TEST(MeterDetector, SettingOneTimeLeavesTheOtherCoefficientAlone)
+{
+    MeterDetector meter;
+    const float modeRelease = meter.releaseCoefficient();
+    // One sample of a unit step covers just the per-sample coefficient. The detector subtracts a
+    // float close to 1 from 1, which rounds in steps of about 6e-8.
+    meter.setAttack(0.005f);
+    EXPECT_NEAR(meter.attackCoefficient(), stepResponse(1.0, 0.005, 44100.0, 1), 2e-7);
+    EXPECT_EQ(meter.releaseCoefficient(), modeRelease);
+
+    const float ownAttack = meter.attackCoefficient();
+    meter.setRelease(0.2f);
+    EXPECT_NEAR(meter.releaseCoefficient(), stepResponse(1.0, 0.2, 44100.0, 1), 2e-7);
+    EXPECT_EQ(meter.attackCoefficient(), ownAttack);
+}
+
+TEST(MeterDetector, BallisticsFollowTimesSetByHandInBothModes)
+{
+    const struct
+    {
+        int mode;
+        float rate;
+        double attackSeconds, releaseSeconds, gain;
+    } cases[] = {{0, 44100.0f, 0.005, 0.2, 4.05}, {1, 96000.0f, 0.01, 0.3, 5.2}};
+
+    for (const auto& c : cases)
+    {
+        MeterDetector meter;
+        meter.setSampleRate(c.rate);
+        // The mode brings an attack time of its own, so the times are set after it.
+        meter.setMode(c.mode);
+        meter.setAttack(static_cast<float>(c.attackSeconds));
+        meter.setRelease(static_cast<float>(c.releaseSeconds));
+
+        const SampleBlock block = constantBlock(0.1f);
+        int samples = 0;
+        for (; samples < c.attackSeconds * c.rate; samples += kBlockSize)
+            meter.processBlock(block);
+        const double attacked = stepResponse(0.1 * c.gain, c.attackSeconds, c.rate, samples);
+        EXPECT_NEAR(meter.envelope(), attacked, 5e-3 * attacked) << "attack, mode " << c.mode;
+
+        const float held = meter.envelope();
+        SampleBlock silence;
+        silence.fill(SampleBlock::kFillZeros);
+        int released = 0;
+        for (; released < c.releaseSeconds * c.rate; released += kBlockSize)
+            meter.processBlock(silence);
+        const double releasedTo = held * std::pow(2.7185, -released / (c.releaseSeconds * c.rate));
+        EXPECT_NEAR(meter.envelope(), releasedTo, 5e-3 * releasedTo) << "release, mode " << c.mode;
+    }
+}
+
 TEST(MeterDetector, TheSmoothedLevelRunsOncePerBlockBehindTheEnvelope)
 {
     MeterDetector meter;
@@ -186,6 +239,13 @@
     // The smoother has to follow the new rate as well: 48000 / 32 = 1500.
     EXPECT_EQ(meter.smoother().sampleRate, 1500.0f);
     EXPECT_NE(meter.smoother().b0, smootherB0);
+
+    // Times set by hand are kept in seconds, so a new rate changes their coefficients too.
+    meter.setAttack(0.005f);
+    meter.setRelease(0.2f);
+    meter.setSampleRate(96000.0f);
+    EXPECT_NEAR(meter.attackCoefficient(), stepResponse(1.0, 0.005, 96000.0, 1), 2e-7);
+    EXPECT_NEAR(meter.releaseCoefficient(), stepResponse(1.0, 0.2, 96000.0, 1), 2e-7);
 }
 
 TEST(MeterDetector, StereoBlocksFollowTheMeanOfBothChannels)
@@ -249,6 +309,34 @@
     EXPECT_EQ(idle.levelDb(), -10000.0f);
 }
 
+TEST(MeterDetector, IdleDecayFollowsAReleaseSetByHand)
+{
+    MeterDetector idle, processed;
+    const SampleBlock loud = constantBlock(0.3f);
+    SampleBlock silence;
+    silence.fill(SampleBlock::kFillZeros);
+    for (auto* meter : {&idle, &processed})
+    {
+        meter->setRelease(0.1f);
+        for (int i = 0; i < 100; ++i)
+            meter->processBlock(loud);
+    }
+
+    const float held = idle.envelope();
+    const double releaseSamples = 0.1 * 44100.0;
+    int released = 0;
+    for (; released < releaseSamples; released += kBlockSize)
+    {
+        idle.decayBlock();
+        processed.processBlock(silence);
+        ASSERT_EQ(idle.envelope(), processed.envelope());
+        ASSERT_EQ(idle.level(), processed.level());
+    }
+    // Agreement alone would also hold if both paths ignored the new time.
+    const double releasedTo = held * std::pow(2.7185, -released / releaseSamples);
+    EXPECT_NEAR(idle.envelope(), releasedTo, 5e-3 * releasedTo);
+}
+
 TEST(MeterDetector, SilenceAfterALoudBurstKeepsTheStateNormal)
 {
     MeterDetector meter;
@@ -282,6 +370,15 @@
     EXPECT_EQ(meter.mode(), 1);
     // calibrationGain() reports the mode-zero gain even while mode one is active.
     EXPECT_GT(meter.calibrationGain(), 4.05f);
+
+    // Times set by hand are settings as well.
+    meter.setAttack(0.005f);
+    meter.setRelease(0.2f);
+    const float attack = meter.attackCoefficient();
+    const float release = meter.releaseCoefficient();
+    meter.reset();
+    EXPECT_EQ(meter.attackCoefficient(), attack);
+    EXPECT_EQ(meter.releaseCoefficient(), release);
 }
 
 TEST(MeterDetector, FourMetersAtOnceFollowAndDecayExactlyAsFourSingleMeters)
@@ -297,6 +394,12 @@
             meter->setCalibration(-18.0f + 3.0f * static_cast<float>(m));
             meter->setCeiling(static_cast<float>(m) - 1.0f);
             meter->setInputGainDb(2.0f * static_cast<float>(m) - 3.0f);
+            // Meters 2 and 3 get times of their own, while 0 and 1 keep those of their modes.
+            if (m >= 2)
+            {
+                meter->setAttack(0.004f * static_cast<float>(m));
+                meter->setRelease(0.1f * static_cast<float>(m));
+            }
         }
 
     float blocks[4][kBlockSize];
